When the saved bytes of the native session and the wasm module differ, `engine_session_native` gives only the final document and a list of result values, so it is hard to tell which step went wrong. Add an optional `--steps` argument after the output directory. With it, the program should also write the document as saved at each recorded step, plus a `steps.json` giving the caret, selection and undo state there. The four existing files and the session itself must stay the same with or without it. Any other extra argument should print the usage text and exit with 2.

The program runs one long editing session and writes what the Node test compares the wasm module with. The document is written once, after the last step, as `session.udf`. Along the way, `Results::add` collects pairs of a name and an integer, which become `results.json`. Nothing else about the intermediate states leaves the process.

That is enough to detect a difference but weak for locating one. If the bytes of `session.udf` differ while all the integers agree, the cause can be anywhere in the session. The integers are mostly yes-or-no answers and counts, so a wrong attribute on a run or a caret one character off can pass through many of them unnoticed. Today the way to narrow it down is to cut the session short by hand in the source and rebuild.

What I want is the saved document at each step, together with the state that a saved document does not hold. `Results::add` is the natural place to hook in. It already runs at named points in session order, and its value argument is evaluated before the body runs, so the editor has finished the step when `add` is entered. Recording there covers every named result without a second call beside each one.

Some stretches between named results are long. The opening typing has no result of its own. Applying the named style, the image, the barcode and the QR Code all fall between `add_style` and `formula_rendered`. I therefore record four more points directly: `typed`, `style_applied`, `image` and `barcode`. They must not go through `add`, because that would put new pairs into `results.json`, and the Node test most likely compares that list as a whole. They go to the recorder only, without a value.

The main hazard is that saving is not a pure read. Before writing, the program calls `normalize_table_cells` and `repair_page_number_spec` on the editor, and the first of these can change cell widths and paragraph indents. Running them on the live editor in mid-session could alter what the later steps see, so a run with the option could end with a different `session.udf` from a run without it. That would defeat the purpose.

So each step saves a copy. I construct a fresh `Editor` from `editor_.document()`, whose constructor takes the document by value, and tidy and write that one. The recorder holds the session's editor by const reference, so it cannot change it by accident. Copying the whole `Editor` would also work, but it would carry along the undo history and the typing hint, which holds a pointer into the old document. Neither matters for the saved bytes.

The tidying and the write must be the same for a step and for the final document, otherwise a step file would not be comparable with a module save. I put the two calls and `write_udf` into one function, `saved_bytes`, and use it in both places. For the final document the order of calls is unchanged, and it still acts on the session's own editor.

Beside each document I want the state that the file format does not carry: `anchor`, `head`, the extra selection ranges, whether a cell selection is active, the region, and the numbers of undo and redo steps. I add the text length because it is a quick first thing to compare. All of these are const accessors of `Editor`, and `JsonWriter` already handles nested arrays and objects, so `steps.json` needs no new formatting code. Files are named by position and step name, with a leading zero below ten, so that a directory listing sorts in session order.

Take the invocation `engine_session_native out --steps`. Under the present lines the only check is `argc < 2`. Here `argc` is 3, so the check passes, the second argument is ignored and no step output appears. Under the new lines the option is recognised and the first file is `out/step-01-typed.udf`. Its entry in `steps.json` has `anchor` and `head` both equal to 1, because the caret was put at 0, one letter was deleted forward and `D` was typed. It has no `value` key, since that point has no result.

Now take a misspelling, `engine_session_native out --step`. Today it runs as if nothing had been asked for. Once there is a real option, that silence would send someone looking for files that were never going to be written. The new condition accepts exactly one argument, or two when the second is `--steps`. Anything else prints the usage line and returns 2, as a missing directory already does. The plain form with only a directory works as before. The option is recognised only after the directory, which matches the usage text and keeps the parsing to one condition.

Failures need some care as well. If a step cannot be serialised, the recorder prints the file name and the writer's message, remembers the failure and records no further steps, since later ones would probably fail in the same way. The session continues regardless. `finish` is the last operand in the chain that writes the outputs, so the four regular files are attempted first, and a recorder failure then leads to the existing error text and exit code 1. `finish` writes `steps.json` even after such a failure, because the entries up to that point are the useful ones.

Without the option, `record` returns at once and `finish` returns true without writing anything. An ordinary run therefore makes no copies of the document and performs no extra saves. With the option, the cost is one document copy and one save per step, which is acceptable for a diagnostic run on such a small document. Step files from an earlier run are not removed. The names are fixed by the session, so a repeated run overwrites them.

I considered an option that stops the session at a named step and saves there. It would need an exit at every step, and finding the faulty step would take several runs. Writing all steps in one run gives the same information, and the first differing file is found by comparing two directories.

A check of this should run the program once with and once without `--steps` and compare `session.udf`, `results.json`, `fonts.json` and `inputs.json` byte for byte, since that equality is the property most easily broken. It should also confirm that every `file` named in `steps.json` exists, that the entries with a `value` match `results.json` in order, and that an unknown second argument returns 2. The module side can adopt the step files later, because nothing that the existing comparison reads changes.

@@ -2,11 +2,16 @@
 // directly, without the engine's exports, and writes what the Node test
 // compares the wasm module with: the saved UDF bytes, the results of the
 // steps, the font manifest and the picture and QR texts the session uses.
-// Usage: engine_session_native OUT_DIR
+// Usage: engine_session_native OUT_DIR [--steps]
+// With --steps it also writes the document as saved after each step
+// (step-NN-NAME.udf) and the editing state there (steps.json), for finding
+// the step at which the two first differ.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,15 +52,110 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The step results, in session order, as [name, value] pairs.
+constexpr std::string_view kStepsOption = "--steps";
+
+// The UDF bytes of the editor's document, saved as the engine saves: tidied
+// first, which may change the document.
+auto saved_bytes(editor_core::Editor& e) {
+  e.normalize_table_cells();
+  e.repair_page_number_spec();
+  return udf_io::write::write_udf(e.document());
+}
+
+// Writes the session as it stands after each step: the saved document, and
+// for steps.json the editing state that the document does not hold. Does
+// nothing unless switched on.
+class StepRecorder {
+public:
+  StepRecorder(const editor_core::Editor& editor, std::string dir, bool on)
+      : editor_(editor), dir_(std::move(dir)), on_(on) {
+    w_.begin_array();
+  }
+
+  // `value` is the step's result, when it has one. After a failure no
+  // further step is recorded.
+  void record(std::string_view name, std::optional<int64_t> value = std::nullopt) {
+    if (!on_ || !ok_) {
+      return;
+    }
+    ++count_;
+    std::string file = count_ < 10 ? "step-0" : "step-";
+    file += std::to_string(count_);
+    file += '-';
+    file += name;
+    file += ".udf";
+    // Saving tidies the document: a copy is saved, so that the session goes
+    // on as it does without the option.
+    editor_core::Editor copy(editor_.document());
+    const auto udf = saved_bytes(copy);
+    if (!udf) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), udf.error().message.c_str());
+      ok_ = false;
+      return;
+    }
+    ok_ = write_file(dir_ + "/" + file, udf->data(), udf->size());
+    write_state(name, value, file);
+  }
+
+  // Writes steps.json; false when it or any step could not be written.
+  bool finish() {
+    if (!on_) {
+      return true;
+    }
+    w_.end_array();
+    const std::string json = w_.take();
+    return write_file(dir_ + "/steps.json", json.data(), json.size()) && ok_;
+  }
+
+private:
+  void write_state(std::string_view name, std::optional<int64_t> value, const std::string& file) {
+    w_.begin_object();
+    w_.key("name").string(name);
+    if (value) {
+      w_.key("value").integer(*value);
+    }
+    w_.key("file").string(file);
+    write_count("textLen", editor_.text_len());
+    write_count("anchor", editor_.anchor());
+    write_count("head", editor_.head());
+    w_.key("extraRanges").begin_array();
+    for (const auto& [start, end] : editor_.extra_ranges()) {
+      w_.begin_array();
+      w_.integer(static_cast<int64_t>(start));
+      w_.integer(static_cast<int64_t>(end));
+      w_.end_array();
+    }
+    w_.end_array();
+    w_.key("cellSelection").boolean(editor_.cell_selection());
+    w_.key("region").integer(static_cast<int64_t>(editor_.region()));
+    write_count("undoSteps", editor_.undo_history().size());
+    write_count("redoSteps", editor_.redo_history().size());
+    w_.end_object();
+  }
+  void write_count(std::string_view key, std::size_t n) {
+    w_.key(key).integer(static_cast<int64_t>(n));
+  }
+
+  const editor_core::Editor& editor_;
+  std::string dir_;
+  bool on_;
+  bool ok_ = true;
+  int count_ = 0;
+  editor_wasm::JsonWriter w_;
+};
+
+// The step results, in session order, as [name, value] pairs; each is a step
+// for the recorder too.
 struct Results {
   editor_wasm::JsonWriter w;
-  Results() { w.begin_array(); }
+  StepRecorder& steps;
+  explicit Results(StepRecorder& recorder) : steps(recorder) { w.begin_array(); }
   void add(const char* name, int64_t value) {
     w.begin_array();
     w.string(name);
     w.integer(value);
     w.end_array();
+    steps.record(name, value);
   }
   std::string take() {
     w.end_array();
@@ -66,8 +166,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("kullanım: engine_session_native ÇIKIŞ_KLASÖRÜ\n", stderr);
+  const bool with_steps = argc == 3 && argv[2] == kStepsOption;
+  if (argc != 2 && !with_steps) {
+    std::fputs("kullanım: engine_session_native ÇIKIŞ_KLASÖRÜ [--steps]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -89,7 +190,9 @@
   const snapshot::FormulaSettings formula_settings; // the module's values at load
 
   editor_core::Editor e(udf_model::Document::blank());
-  Results r;
+  // Steps without a result of their own go to the recorder alone.
+  StepRecorder steps(e, dir, with_steps);
+  Results r(steps);
 
   // Typing and deletion: two stray letters taken back, the first letter
   // deleted forward and typed again.
@@ -99,6 +202,7 @@
   e.set_caret(0);
   e.delete_forward();
   e.insert("D");
+  steps.record("typed");
 
   // Character and paragraph formatting of the first word.
   e.set_selection(0, 4);
@@ -148,13 +252,16 @@
     r.add("add_style", e.add_style(kStyleName, "Başlık", std::move(attrs)) ? 1 : 0);
   }
   e.apply_paragraph_resolver(kStyleName);
+  steps.record("style_applied");
 
   // Pictures: an image (far narrower than the room beside the caret, so no
   // limit applies), a barcode, a QR Code and a formula.
   e.press_enter();
   e.continue_text_list();
   e.insert_image_max(kPicture, 40.0f, 30.0f, std::numeric_limits<float>::infinity());
+  steps.record("image");
   e.insert_barcode(kBarcodeText);
+  steps.record("barcode");
   const auto qr = snapshot::qr_png_base64(kQrText, kQrInsertModulePx);
   if (!qr) {
     std::fputs("QR Code üretilemedi\n", stderr);
@@ -194,10 +301,7 @@
   r.add("can_undo", e.can_undo() ? 1 : 0);
   r.add("text_len", e.text_len());
 
-  // Saving as the engine saves.
-  e.normalize_table_cells();
-  e.repair_page_number_spec();
-  const auto udf = udf_io::write::write_udf(e.document());
+  const auto udf = saved_bytes(e);
   if (!udf) {
     std::fprintf(stderr, "%s\n", udf.error().message.c_str());
     return 1;
@@ -219,7 +323,8 @@
   const bool ok = write_file(dir + "/session.udf", udf->data(), udf->size()) &&
                   write_file(dir + "/fonts.json", fonts_json.data(), fonts_json.size()) &&
                   write_file(dir + "/results.json", results_json.data(), results_json.size()) &&
-                  write_file(dir + "/inputs.json", inputs_json.data(), inputs_json.size());
+                  write_file(dir + "/inputs.json", inputs_json.data(), inputs_json.size()) &&
+                  steps.finish();
   if (!ok) {
     std::fputs("çıktı dosyaları yazılamadı\n", stderr);
     return 1;
